A styles folder synchronised between systems can hold two files whose names look the same and differ only in Unicode normal form. The drop-down offers such a name once, but choosing, replacing and deleting act on a single file. A broken file can therefore block a readable one, a deleted style can come back, and an old look can outlive its replacement. Please treat such files as one style in these three actions. The replace and delete questions should say when several files are concerned, and a leftover file that cannot be removed should be reported.

The drop-down and the disk count styles differently. The listing gives each name once, in normal form C, while the folder can hold one file spelled with a composed é and another spelled with e plus a combining accent. Some file systems keep these as two separate files, so a folder synchronised between machines can contain both. The user sees one entry, and each action on that entry should concern everything behind it.

Today each action asks `style_file_for` for a path and works on that path alone. The comment in `save_as_style` shows that the author already has normal forms in mind: saving reuses an existing file with the other spelling instead of adding a twin. That prevents this program from creating a pair, but it does nothing for a pair that is already in the folder. `choose_style` and `delete_style` make the same assumption that one name means one file.

Choosing shows the problem most clearly. Suppose the folder holds two spellings of "café", the first cut short and the second whole, and `style_file_for` gives the first. The name should be in the list, because the store leaves out only files that cannot be read, and the second can. The present line reads the broken file, gets no style, shows the refusal box and refreshes the list. The name is probably still offered afterwards, so the user can repeat this without ever reaching the good file. With the new reading, the first file is refused, the second gives a style, and that style goes into the form.

Deleting goes wrong in a different way. With two readable files named "café", the present code removes one, logs that the style has been deleted and refreshes, and the name should come straight back because the other file is still there. Under the new lines both paths go to `remove_files`, both disappear, and the success line is true. Saving has a quieter version of the fault: the replaced file gets the new look while its twin keeps the old one, although the user has agreed to replace the style.

I want one definition of which files belong to a name, so `style_files_for` returns a list that always starts with the path from `style_file_for`. Keeping that path first, even when it does not exist, preserves the ordinary case: a new name still gets the path it gets now, and a missing file still produces the reason `read_style` gives for it. The rest are the other `*.json` files in the folder whose base name equals the name in normal form C. I compare the normalised names without trimming, because a file name with a leading space is a different name and should not be swept into a deletion.

The lookup would arguably sit better in the style store, beside `style_file_for`. That would mean a new declaration in its header, and these actions are the code that needs the whole set, so a local helper is enough for now. I also considered calling `style_file_for` repeatedly until nothing is left, which would work for deleting. It cannot help choosing, though, where nothing is removed and the same broken path would come back each time. A list serves all three actions.

The same file must not appear twice in that list. This matters most when saving, since the files after the first are removed once the write has succeeded, and a second path to the file just written would destroy the new style. I therefore compare `QFileInfo` objects instead of path strings, so that another path resolving to the same file should be recognised as such. When the first path does not exist, it equals none of the entries, and the list stays correct.

The order of work when saving is important. The twins go only after `write_style_file` has succeeded, so a failed write leaves every file as it was and shows the same error box as now. If a twin then refuses to go, the new look is already stored, and an error box would suggest that the save failed. A log line naming the leftover path is the right weight for that.

Deleting can now succeed partly, which a single file could not do. `remove_files` keeps the existing rule that a file already gone counts as deleted, and returns the paths still standing. If there are any, the error box names them, one per line, and for a single file the text is the same as today. When at least one file has gone, the list is refreshed as well, because the one remaining may be the broken one and the drop-down should then stop offering the name. When the only file cannot be removed, nothing on disk has changed and the action returns without a refresh, as it does now.

Since a yes can now remove more than one file, the question has to say so. `several_files_note` adds a line with the number of files when there are at least two, and gives an empty string otherwise. The usual replace and delete questions therefore keep their exact wording, which matters for tests that may compare it. The list is built before the question is asked, so the number shown and the files acted on are the same.

When none of the files can be read, `read_first_readable` returns the first reason it met, which for one file is the reason shown today. The refusal path below it needs no change: the form is still touched only after a style has been read. I do not announce that a twin was used, because the user chose a name and gets a style with that name.

A test needs a file system that keeps both spellings apart, so it should check that two files really exist before going on. It should pin down that choosing applies the readable file whichever of the two is broken, that deleting leaves neither file and no such name in `names()`, and that saving over the pair leaves one file with the new look. It should also check that both questions mention two files in that case, and that the wording for a single file is unchanged. A declined question should leave both files in place.

@@ -4,6 +4,9 @@
  * the folder, empties the second when it is no longer listed, and then calls on_list_changed.
  * Saving and deleting change current_ only once the disk has been changed. Choosing reads the file
  * before it touches the form.
+ * A folder synchronised between systems can hold several files whose names differ only in their
+ * Unicode normal form. The drop-down offers them as one name, so they are one style here too:
+ * choosing takes the first that can be read, saving leaves one of them, deleting removes them all.
  */
 #include "settings/style_actions.h"
 
@@ -11,6 +14,7 @@
 #include "settings/style_fields.h"
 #include "settings/style_store.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +24,49 @@
 
 const QString ERROR_TITLE = QStringLiteral("错误");
 const QString NOTICE_TITLE = QStringLiteral("提示");
+
+// The files of the style with that name: first the one style_file_for gives, whether or not it
+// exists, then the others in the folder whose names are the same in normal form C.
+QStringList style_files_for(const QString& folder, const QString& name) {
+    const QString path = style_file_for(folder, name);
+    const QFileInfo first(path);
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    QStringList files{path};
+    const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        // Compared as files, not as texts: saving removes the others, which must never include
+        // the file it has just written.
+        if (entry == first) continue;
+        if (entry.completeBaseName().normalized(QString::NormalizationForm_C) == wanted) files << entry.filePath();
+    }
+    return files;
+}
+
+// The style in the first of the files that can be read; when none can, the first reason met.
+StyleRead read_first_readable(const QStringList& files) {
+    StyleRead refused;
+    for (const QString& file : files) {
+        StyleRead read = read_style(file);
+        if (read.style) return read;
+        if (refused.reason.isEmpty()) refused.reason = read.reason;
+    }
+    return refused;
+}
+
+// Removes the files and returns those still standing. QFile::remove also returns false for a
+// file that is already gone; that counts as removed.
+QStringList remove_files(const QStringList& files) {
+    QStringList standing;
+    for (const QString& file : files)
+        if (!QFile::remove(file) && QFileInfo::exists(file)) standing << file;
+    return standing;
+}
+
+// What a question adds when a yes concerns several files; empty for a single one.
+QString several_files_note(const QStringList& files) {
+    if (files.size() < 2) return {};
+    return QStringLiteral("\n（共有 %1 个同名文件，将一并处理。）").arg(files.size());
+}
 
 }  // namespace
 
@@ -51,11 +98,13 @@
         ctx_.ui->message(MessageKind::Error, ERROR_TITLE, refusal);
         return;
     }
-    // This may be an existing file whose name is in another normal form, so the question below
-    // covers it and saving replaces it instead of adding a twin.
-    const QString path = style_file_for(folder_, name);
+    // The first may be an existing file whose name is in another normal form, so the question
+    // below covers it and saving replaces it instead of adding a twin.
+    const QStringList files = style_files_for(folder_, name);
+    const QString path = files.first();
     if (QFileInfo::exists(path) &&
-        !ctx_.ui->ask_yes_no(NOTICE_TITLE, QStringLiteral("样式“%1”已存在，要替换吗？").arg(name)))
+        !ctx_.ui->ask_yes_no(NOTICE_TITLE,
+                             QStringLiteral("样式“%1”已存在，要替换吗？").arg(name) + several_files_note(files)))
         return;
 
     // The look as the form shows it now, parsed as "保存默认" would store it.
@@ -66,6 +115,11 @@
         ctx_.ui->message(MessageKind::Error, ERROR_TITLE, QStringLiteral("样式保存失败：%1").arg(path));
         return;
     }
+    // The twins still hold the replaced look. They go only now that the new one is on disk, and
+    // one that stays does not undo the saving.
+    const QStringList standing = remove_files(files.mid(1));
+    for (const QString& file : standing)
+        ctx_.ui->log_line(QStringLiteral("[样式] 同名旧文件未能删除：%1").arg(file));
     ctx_.ui->log_line(QStringLiteral("[样式] 已保存：%1").arg(name));
     // Set before the refresh, which keeps it because the new file is now listed, and tells the
     // window of both changes at once.
@@ -76,7 +130,8 @@
 void StyleActions::choose_style(const QString& name) {
     // A style that cannot be read is never applied as the factory look: nothing in the form
     // or the settings file changes.
-    const StyleRead read = read_style(style_file_for(folder_, name));
+    // The name is listed when any of its files can be read, so a broken twin must not refuse it.
+    const StyleRead read = read_first_readable(style_files_for(folder_, name));
     if (!read.style) {
         if (ctx_.ui) ctx_.ui->message(MessageKind::Error, ERROR_TITLE, style_refusal_text(name, read.reason));
         // The file may have vanished since the folder was last read. current_ stays on the earlier
@@ -99,12 +154,18 @@
         return;
     }
     const QString name = current_;
-    if (!ctx_.ui->ask_yes_no(NOTICE_TITLE, QStringLiteral("确定删除样式“%1”吗？").arg(name))) return;
-    const QString path = style_file_for(folder_, name);
-    // remove also returns false for a file that is already gone. That counts as deleted; only a
-    // file still standing is an error.
-    if (!QFile::remove(path) && QFileInfo::exists(path)) {
-        ctx_.ui->message(MessageKind::Error, ERROR_TITLE, QStringLiteral("样式删除失败：%1").arg(path));
+    const QStringList files = style_files_for(folder_, name);
+    if (!ctx_.ui->ask_yes_no(NOTICE_TITLE,
+                             QStringLiteral("确定删除样式“%1”吗？").arg(name) + several_files_note(files)))
+        return;
+    // Only a file still standing is an error.
+    const QStringList standing = remove_files(files);
+    if (!standing.isEmpty()) {
+        ctx_.ui->message(MessageKind::Error, ERROR_TITLE,
+                         QStringLiteral("样式删除失败：%1").arg(standing.join(QLatin1Char('\n'))));
+        // With some of the files gone, those left may all be unreadable, and then the name is no
+        // longer offered.
+        if (standing.size() < files.size()) refresh_style_list();
         return;
     }
     ctx_.ui->log_line(QStringLiteral("[样式] 已删除：%1").arg(name));
